The test for a refused cfgpanel unload claims that the three graphics modes survive the refusal, but it looks only at their number. An unload that releases the mode list too early could pass. The test should prove that the list itself survives intact.

After the injected EFI_ACCESS_DENIED, the test checks the config access protocol, the package list count and GopModeCount. The comment above it promises that the three modes are still there, but GopModeCount is a plain integer kept apart from the buffer that mGopModes points to. Freeing the buffer does not change the integer, so the check does not establish what the comment says.

Suppose DriverUnload released the list and cleared mGopModes first, and only then tried to remove the protocols. The refusal would still return EFI_ACCESS_DENIED, the protocol and the package list would still be present, and GopModeCount would still be 3. All the present checks on the refused state pass, although the driver is left with a form whose mode list is gone. With the stronger checks, the FreePool count is one higher than the value taken before the attempt, and mGopModes is null, so the test fails at the refusal. If the pointer were left dangling instead, the null check would pass, but the FreePool count would still differ.

I take the FreePool count just before the failure is injected, so the allocations and frees of the driver's entry do not matter. Checking the pointer alone would miss a dangling pointer. Comparing the contents alone is not enough either, because freed memory may still hold the old values. I still compare each entry with kThreeModes, because that also catches a list that is overwritten without being freed. This relies on entry i of the list being mode number i, which is how the driver's header defines it.

The null check has to be an ASSERT, since the entries are read right after it. GopModeCount stays checked, and the second unload still has to succeed. The driver needs no change: it already has to attempt the protocol removal before it releases anything, and a refused attempt should therefore make no FreePool call. The comment above the test should say that the list keeps its contents.

@@ -241,17 +241,28 @@
 }
 
 // Removing the protocols is the step of unloading that can be refused, so it has to come before
-// anything is released. After the refusal the package list and the three modes are still there.
+// anything is released. After the refusal the package list is still registered, and the mode list
+// is still allocated and holds the three modes.
 TEST_F(CfgpanelEntryTest, UnloadRefusedWhileTheProtocolsCannotBeRemovedKeepsTheDriverWorking) {
   dxe::GopDouble Gop;
   Gop.SetModes(kThreeModes.data(), 3);
   InstallGop(Gop);
   ASSERT_EQ(Start(), EFI_SUCCESS);
+  const UINTN FreesBefore = Core().Calls(dxe::Service::FreePool);
   Core().FailService(dxe::Service::UninstallMultipleProtocolInterfaces, EFI_ACCESS_DENIED);
   EXPECT_EQ(Core().UnloadImage(ImageHandle), EFI_ACCESS_DENIED);
   EXPECT_TRUE(Core().HasProtocol(ImageHandle, gEfiHiiConfigAccessProtocolGuid));
   EXPECT_EQ(Core().PackageListCount(), 1u);
   EXPECT_EQ(GopModeCount, 3u);
+  // The count alone would outlive a freed list, so the list itself is checked too: nothing went
+  // back to the pool, and each entry still holds its mode.
+  EXPECT_EQ(Core().Calls(dxe::Service::FreePool), FreesBefore);
+  ASSERT_NE(mGopModes, nullptr);
+  for (UINTN Mode = 0; Mode < kThreeModes.size(); ++Mode) {
+    SCOPED_TRACE(Mode);
+    EXPECT_EQ(mGopModes[Mode].Horizontal, kThreeModes[Mode].Horizontal);
+    EXPECT_EQ(mGopModes[Mode].Vertical, kThreeModes[Mode].Vertical);
+  }
   // The injected failure applied to one call, so the second attempt succeeds and completes the
   // removal.
   ASSERT_EQ(Core().UnloadImage(ImageHandle), EFI_SUCCESS);
